The settings window offers no way back to a fresh install's settings. A player who has changed switches and sliders has to remember what each one was and set it by hand. Please add a "Defaults" button beside Close. It should turn sound and music on, set the volume to full, do the same for the music volume where the window shows that slider, and turn the symbols and the ads between levels off. The controls should show the result at once, the choices should be stored, and the window should stay open. Key bindings are not part of this.

The window today is a set of independent controls. Each one is built, given a handler and then forgotten by the function that made it. `WireSound` keeps `sound`, `music` and `volume` as local `Ref` handles, while `WireSymbols` and `WireInterstitials` keep plain local references. At the bottom sits one centred button, Close. So no code in the window can reach all the settings together, and the player has nothing to press that puts them back.

The defaults themselves are settled already. `SoundMaster` declares its sound and music flags as true and both volumes as 1.0. A missing symbols key reads as off, and the interstitials are documented as off until the player turns them on. I give the volume and the four switch states names beside the layout constants, so the handler reads as a list of settings and not as a row of bare `true` and `false`. The sound manager probably loads the same values when nothing is stored, which is worth a quick check.

The main choice is how the button applies those values. One way is to call the storing functions and the sound controller directly and then refresh every control. That would repeat what the controls' own handlers do: the symbols handler stores the state and then calls `changed`, and a second copy of that sequence could drift from the first. I prefer to change the controls themselves and let their handlers do the rest, as they do for a press by the player.

`Toggle::SetIsOn` and `Slider::SetValue` both take a `notify` argument that is false by default. The window relies on that silence when it shows a stored state, for example in `symbols.SetIsOn(SymbolsOn(settings.symbolsKey))`. Passing true raises `onValueChanged`, which is exactly what I need here. The caller's `onSymbolsChanged` is then told about the switch going off without any extra code.

A control that already stands at its default should be left alone. Whether `SetIsOn` with `notify` set raises the event for an unchanged state is not something I want to depend on. So the small helpers compare first and act only on a difference. A second press of Defaults therefore stores nothing and does not call `onSymbolsChanged` again. An advertisement choice that was never made also stays unmade in the store.

To reach the controls later, the button needs handles that survive the building functions. I gather six `Ref` handles in one struct, which each wiring function fills for the controls it makes. The struct is copied into the click handler. That follows the rule the file header states: handlers run long after building has ended, so they hold `Ref` handles to window objects. A handle whose target is gone tests false, and the helper then does nothing.

The music volume needs the most care. `WireSound` returns early when the manager exists and does not use a separate music volume, so that slider may never be built. Its handle then stays empty and the helper skips it. The hidden music volume is left as it is, which seems right to me, because the button should not change a setting that the window does not show. This is also why I fill a struct passed by reference: the early return needs no special handling.

The order inside the handler matters. Turning the music on probably starts a fade towards the loudness that the volumes give at that moment. If the switch went first and the volume followed, the fade could aim at the old, quieter level. So the two sliders are restored first and the switches after them.

One press can change up to six stored values. The preference store treats one event that changes several keys as a batch, saved whole or not at all, and `platform/prefs.h` is already included. I open a `PrefsBatch` at the start of the handler so that an interrupted press does not leave half of the defaults on disk. Reads see the writes of an open batch at once, so an `onSymbolsChanged` callback that calls `SymbolsOn` with the same key still gets the new state.

Take a player with sound on, music off, volume at 0.3, symbols on and ads on. Under the present code, going back means three separate switch presses and a drag to the end of the slider. With the button, one press moves the slider from 0.3 to 1.0, then turns music on, symbols off and ads off, with each handler running once. The sound switch is already on, so it is skipped. If the same player presses again, all the comparisons come out equal and no handler runs.

The layout needs a decision too. Close is 200 wide and centred, so it covers -100 to 100 in a default panel that is 440 wide. There is no free row beneath it, since it stands at -318 and the panel ends at -382. I therefore put two buttons of 170 by 70 on the same line at -95 and 95. Defaults covers -180 to -10 and Close covers 10 to 180, which leaves a gap of 20 between them and 40 to each side of the panel. Close thus becomes narrower and moves to the right, but keeps its name, its caption, its height and its Escape shortcut.

Both buttons share their size, click sound and caption style, so I build them in one helper and leave the handlers to the two callers. `MarkShortcut` then runs after the caption has been made instead of before it. It receives the same `Button` pointer, so I expect no difference in how Escape works. The comment about -298 and -318 moves to the helper, and now warns about a narrower panel as well as a lower one, because the two buttons depend on the width too.

I considered a confirmation step and decided against it. Every affected control is on the same panel and shows its new state immediately, so a mistaken press is visible and can be put right there. The keys stay out of it because they are changed in their own window, which already has a button for its default keys. The button does not touch `onClose` and does not destroy anything, so the window remains open.

A test should change the settings, click `defaultsButton` and check the switches, the slider, the stored symbols and ads choices, and that the window is still alive. It should count the calls of `onSymbolsChanged`: one with false after the first click, none after a second. It should also run with and without the separate music volume, because the empty handle is the case most easily broken later. Finally, Close should still close the window by click and by Escape from its new place. Code that opens the window through `MakeSettingsWindow` needs no change, since `SettingsWindowSettings` stays as it is.

@@ -3,8 +3,10 @@
  * placed by index and a handler on each control. The sound controls talk to a SoundGUIController
  * on the root, which forwards to SoundMaster and passes its changes back to the same controls. The
  * symbols and advertisement switches read their stored state once while building and write it on
- * each change. Handlers run long after the building functions have returned, so they hold Ref
- * handles to window objects and copies of the caller's callbacks.
+ * each change. The Defaults button moves these same controls and lets their handlers store and
+ * announce the result, as after a press by the player. Handlers run long after the building
+ * functions have returned, so they hold Ref handles to window objects and copies of the caller's
+ * callbacks.
  */
 #include "presentation/sound/settings_window.h"
 
@@ -43,6 +45,28 @@
 constexpr float kControlX = 100.0f;
 // Dark ink on the light panel.
 const Color kInk = Color::Hex(0x28325E);
+// The two buttons at the bottom stand side by side, each this far from the middle of the panel:
+// with a width of 170 that leaves 20 between them.
+constexpr float kFooterButtonX = 95.0f;
+constexpr Vector2 kFooterButtonSize{170.0f, 70.0f};
+
+// What the Defaults button brings back: the settings of a fresh install.
+constexpr float kDefaultVolume = 1.0f;
+constexpr bool kDefaultSound = true;
+constexpr bool kDefaultMusic = true;
+constexpr bool kDefaultSymbols = false;
+constexpr bool kDefaultInterstitials = false;
+
+// The controls that hold a setting, filled in by the functions that build them. The music volume
+// stays empty when the window has no slider for it.
+struct SettingsControls {
+    Ref<Toggle> sound;
+    Ref<Toggle> music;
+    Ref<Slider> volume;
+    Ref<Slider> musicVolume;
+    Ref<Toggle> symbols;
+    Ref<Toggle> interstitials;
+};
 
 // Returns the new text so that callers can override these defaults, as the captions do with bold,
 // white and shadow.
@@ -107,12 +131,15 @@
 
 // Every control sets the manager; every change of the manager (from anywhere) moves the controls
 // back to the truth, silently, so the two never disagree.
-void WireSound(Runtime& rt, GameObject& panel, SoundGUIController& gui) {
+void WireSound(Runtime& rt, GameObject& panel, SoundGUIController& gui, SettingsControls& controls) {
     // The handlers below keep Ref handles and test them before use, so one that outlives its
     // target does nothing.
     Ref<Toggle> sound = &AddToggle(rt, panel, "soundToggle", Row(0) + Vector2{kControlX, 0});
     Ref<Toggle> music = &AddToggle(rt, panel, "musicToggle", Row(1) + Vector2{kControlX, 0});
     Ref<Slider> volume = &AddSlider(rt, panel, "volumeSlider", Row(2) + Vector2{kControlX, 0});
+    controls.sound = sound;
+    controls.music = music;
+    controls.volume = volume;
     AddLabel(rt, panel, 0, "Sound");
     AddLabel(rt, panel, 1, "Music");
     AddLabel(rt, panel, 2, "Volume");
@@ -155,6 +182,7 @@
     // the slider is built.
     if (m && !m->useMusicVolumeControl) return;
     Ref<Slider> musicVolume = &AddSlider(rt, panel, "musicVolumeSlider", Row(3) + Vector2{kControlX, 0});
+    controls.musicVolume = musicVolume;
     AddLabel(rt, panel, 3, "Music volume");
     musicVolume->onValueChanged.Add([g](float v) {
         if (g) g->SetMusicVolume(v);
@@ -167,8 +195,10 @@
     volumes->musicSlider = musicVolume;
 }
 
-void WireSymbols(Runtime& rt, GameObject& panel, const SettingsWindowSettings& settings) {
+void WireSymbols(Runtime& rt, GameObject& panel, const SettingsWindowSettings& settings,
+                 SettingsControls& controls) {
     Toggle& symbols = AddToggle(rt, panel, "symbolsToggle", Row(4) + Vector2{kControlX, 0});
+    controls.symbols = &symbols;
     AddLabel(rt, panel, 4, "Symbols");
     // Set from the store before the handler is added, so showing the stored state cannot be taken
     // for a choice by the player.
@@ -182,10 +212,11 @@
 }
 
 // Advertisements between levels: off until the player turns them on.
-void WireInterstitials(Runtime& rt, GameObject& panel) {
+void WireInterstitials(Runtime& rt, GameObject& panel, SettingsControls& controls) {
     // In the label below, the shift of 20 is half of its extra width (240 against 200), which
     // keeps its left edge level with the other labels when elements are placed by their centre.
     Toggle& ads = AddToggle(rt, panel, "interstitialsToggle", Row(5) + Vector2{kControlX, 0});
+    controls.interstitials = &ads;
     // A longer label than the others: it reaches up to the switch, in a smaller size.
     UIText& label = AddText(rt, panel, "Ads between levels", "Ads between levels",
                             Row(5) + Vector2{kLabelX + 20.0f, 0}, {240, kRowHeight}, 22.0f);
@@ -238,23 +269,58 @@
     b.onClick.Add([runtime] { OpenKeysWindow(*runtime); });
 }
 
+// Both helpers change a control as the player would, with its handler called, so the setting is
+// stored and announced in one place. A control that already stands there is left alone: nothing is
+// stored or announced again.
+void RestoreToggle(const Ref<Toggle>& toggle, bool on) {
+    if (toggle && toggle->IsOn() != on) toggle->SetIsOn(on, true);
+}
+
+void RestoreSlider(const Ref<Slider>& slider, float value) {
+    if (slider && slider->Value() != value) slider->SetValue(value, true);
+}
+
+// One of the two large buttons at the bottom of the panel, at x from its middle.
+Button& AddFooterButton(Runtime& rt, GameObject& panel, const std::string& name,
+                        const std::string& caption, const char* sprite, float x) {
+    // Row 8 is at -298 and the further -20 puts the button at -318, above the lower edge of the
+    // default panel at -382. The rows and these buttons do not follow panelSize as the title does,
+    // so a lower or narrower panel needs these numbers changed too.
+    RectTransform& r = CreateUIElement(rt, name, panel, kFooterButtonSize, Row(8) + Vector2{x, -20});
+    r.gameObject().AddComponent<UIImage>()->sprite = LookupSprite(sprite);
+    Button* b = r.gameObject().AddComponent<Button>();
+    r.gameObject().AddComponent<ButtonClickSound>();
+    UIText& text = AddText(rt, r.gameObject(), "caption", caption, {}, kFooterButtonSize, 30.0f);
+    text.bold = true;
+    text.color = Color::White();
+    text.shadow = true;
+    return *b;
+}
+
+// Brings the settings shown in this window back to those of a fresh install and stays open. The
+// keys have a button for their defaults in their own window.
+void AddDefaultsButton(Runtime& rt, GameObject& panel, const SettingsControls& controls) {
+    Button& b = AddFooterButton(rt, panel, "defaultsButton", "Defaults", "button_blue", -kFooterButtonX);
+    b.onClick.Add([controls] {
+        // One press changes several keys, so they are saved together.
+        PrefsBatch batch;
+        // The volumes come first, so music that is switched on starts at its final loudness.
+        RestoreSlider(controls.volume, kDefaultVolume);
+        RestoreSlider(controls.musicVolume, kDefaultVolume);
+        RestoreToggle(controls.sound, kDefaultSound);
+        RestoreToggle(controls.music, kDefaultMusic);
+        RestoreToggle(controls.symbols, kDefaultSymbols);
+        RestoreToggle(controls.interstitials, kDefaultInterstitials);
+    });
+}
+
 void AddCloseButton(Runtime& rt, GameObject& panel, GameObject& window,
                     const SettingsWindowSettings& settings) {
-    // Row 8 is at -298 and the further -20 puts the button at -318, above the lower edge of the
-    // default panel at -382. The rows do not follow panelSize as the title does, so a lower panel
-    // needs these numbers changed too.
-    RectTransform& r = CreateUIElement(rt, "closeButton", panel, {200, 70}, Row(8) + Vector2{0, -20});
-    r.gameObject().AddComponent<UIImage>()->sprite = LookupSprite("button");
-    Button* b = r.gameObject().AddComponent<Button>();
-    MarkShortcut(b, Key::Escape);
-    r.gameObject().AddComponent<ButtonClickSound>();
-    UIText& caption = AddText(rt, r.gameObject(), "caption", "Close", {}, {200, 70}, 30.0f);
-    caption.bold = true;
-    caption.color = Color::White();
-    caption.shadow = true;
+    Button& b = AddFooterButton(rt, panel, "closeButton", "Close", "button", kFooterButtonX);
+    MarkShortcut(&b, Key::Escape);
     Runtime* runtime = &rt;
     Ref<GameObject> windowRef = &window;
-    b->onClick.Add([runtime, windowRef, onClose = settings.onClose] {
+    b.onClick.Add([runtime, windowRef, onClose = settings.onClose] {
         // The closing clip plays on a source under the SoundMaster object, so it does not depend
         // on the window destroyed next. With no manager the window closes without a sound.
         if (SoundMaster* sound = SoundMaster::Instance()) sound->SoundPlayCloseWindow();
@@ -288,11 +354,14 @@
     // The controller lives on the root, so it goes with the window and takes its handlers off the
     // manager in OnDestroy.
     auto* gui = root.gameObject().AddComponent<SoundGUIController>();
-    WireSound(rt, panel.gameObject(), *gui);
-    WireSymbols(rt, panel.gameObject(), settings);
-    WireInterstitials(rt, panel.gameObject());
+    SettingsControls controls;
+    WireSound(rt, panel.gameObject(), *gui, controls);
+    WireSymbols(rt, panel.gameObject(), settings, controls);
+    WireInterstitials(rt, panel.gameObject(), controls);
     AddTipsRow(rt, panel.gameObject(), window, settings);
     AddKeysRow(rt, panel.gameObject());
+    // After the wiring above, because the button takes a copy of the handles.
+    AddDefaultsButton(rt, panel.gameObject(), controls);
     AddCloseButton(rt, panel.gameObject(), window, settings);
     // The same sounds as every other window's.
     if (SoundMaster* sound = SoundMaster::Instance()) sound->SoundPlayOpenWindow();
